The ADPCM test exercises the decoder only with mono data, although the decoder also accepts two channels. Stereo is where layout mistakes happen: both channels share a block, and a decoder could swap them, mix them or give one the other's state while the mono checks still pass. Extend the test to cover stereo IMA ADPCM and stereo Microsoft ADPCM, with different content on the left and right so that such mistakes show. Also check that a stereo Microsoft block cut off inside its header yields no samples. The existing mono checks stay as they are.

The ADPCM test starts from a mono format, `WaveFormat::Pcm(22050, 1, 4)`, and a mono sine of 2041 samples. Its Microsoft part says outright that it uses one mono block. The decoder's contract, however, is 1 or 2 channels, and `DecodeAdpcm` promises interleaved output. Half of that contract has no check here, and it is the half where the layout is harder.

With one channel, several mistakes are invisible. A decoder that reads the two nibbles of a Microsoft byte in the wrong order for stereo, or shares one step index between the IMA channels, still produces 2000, 1000, 1100, 1189 for the mono block and still stays under the mean error of 300 for the sine. A wrong stereo result would therefore reach the mixer's output without any test objecting.

For IMA I could teach `EncodeImaMono` about channels, with a predictor and a step index for each. That would rework a function that the mono check relies on, and a mistake in its interleaving would be tangled up with the quantising code. There is a simpler route. A stereo IMA block in a WAV file is a 4-byte header for the left channel, a 4-byte header for the right, and then data in 4-byte groups that alternate between the channels. Taking 4 bytes in turn from two mono codings gives exactly that layout, headers included.

This works because the block sizes line up. A mono block of 256 bytes holds 505 samples, and a stereo block of 512 bytes holds 505 samples per channel. One left block and one right block thus combine into one stereo block, and both channels restart at the same frames. The encoder stays untouched, and a small `Interleave` helper does the joining. With a group of 1, the same helper turns two decoded channels into the expected PCM frames.

The comparison can then be exact instead of another error bound. Each channel in the stereo data has the same header and the same nibbles as its mono coding, so it has to decode to the same samples. I prefer this to reusing the limit of 300, because a tolerance has to be argued again for each tone, and a small leak between the channels could hide beneath it. The mono check already establishes that the decoded values are close to the sine.

The two channels must differ, or a swap goes unnoticed. I keep the 300 Hz sine on the left and put a 500 Hz sine of the same length on the right, and the test asserts that the two decoded channels are not equal. In numbers, 2041 samples need five blocks, so each mono coding is 1280 bytes and the stereo data is 2560 bytes. With whole blocks decoded, that is 2525 samples per channel and 5050 interleaved values. The test also asserts that both mono results have the same length, since `Interleave` depends on that.

For Microsoft ADPCM a hand-made block is clearer, as in the mono case. In stereo each header field appears for the left channel and then for the right, and every data byte holds one frame with the left sample in the high nibble. I keep the left channel on the mono numbers: delta 100, s1 1000, s2 2000. The right channel gets delta 200, s1 -1000 and s2 -2000, so an exchange of any of these three fields changes the output.

Two data bytes of 0x1F give the left channel nibble 1 and the right channel nibble -1 each time. The left runs 2000, 1000, 1100, 1189 as before. The right runs -2000, -1000, then -1200, and then -1379, because 200 x 230 / 256 is 179 after truncation. If the nibbles were taken in the opposite order, the third left sample would be 900 instead of 1100 and the comparison would fail. The mono block cannot expose that, since it has no second channel to confuse with the first.

The truncated case deserves a stereo counterpart as well. Today three bytes of the mono block give no samples. The stereo header is 14 bytes long, so 13 bytes of the stereo block are the sharpest input: they would satisfy a length check written for the 7-byte mono header, yet the last byte of the right channel's s2 is missing. The documented promise never to read beyond the given bytes means nothing can sensibly come out, so I expect an empty result.

The decoder probably follows these standard WAV layouts already, and running the test is what confirms it. No program code has to change for this. The opening comment of the test file should mention that ADPCM is covered in mono and stereo, and the new checks belong beside their mono counterparts, where they can reuse the formats and the decoded left channel.

@@ -1,4 +1,4 @@
-// WAV files: the chunk walk, every failure message, formats the mixer refuses, ADPCM.
+// WAV files: the chunk walk, every failure message, formats the mixer refuses, ADPCM in mono and stereo.
 #include <cstring>
 
 #include "sound/adpcm.h"
@@ -178,6 +178,21 @@
   return out;
 }
 
+// Takes `group` elements of each channel in turn, left first. A group of 1 makes stereo frames of
+// two mono sample lists. A group of 4 makes stereo IMA ADPCM of two mono codings, because both the
+// headers and the data of a stereo block alternate between the channels every 4 bytes. The channels
+// must have the same length, a multiple of `group`.
+template <class T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right, size_t group) {
+  std::vector<T> out;
+  for (size_t at = 0; at < left.size(); at += group) {
+    for (const auto* channel : {&left, &right}) {
+      for (size_t i = at; i < at + group; ++i) out.push_back((*channel)[i]);
+    }
+  }
+  return out;
+}
+
 TEST_F(WaveFileTest, AdpcmDecodesToPcm) {
   // 2041 = 4 × 505 + 21, so the fifth block is mostly padding.
   const std::vector<int16_t> sine = SineFrames(22050, 1, 2041, 300);
@@ -198,6 +213,24 @@
   // about 2% of the peak.
   EXPECT_LT(error / static_cast<double>(sine.size()), 300.0);
 
+  // Stereo IMA ADPCM: each channel must decode exactly as it does alone. The right channel has
+  // another tone, so swapped or mixed channels cannot pass.
+  const std::vector<int16_t> rightSine = SineFrames(22050, 1, 2041, 500);
+  const Bytes rightCoded = EncodeImaMono(rightSine, 256);
+  std::vector<int16_t> rightDecoded;
+  DecodeAdpcm(ima, rightCoded.data(), rightCoded.size(), rightDecoded);
+  ASSERT_EQ(rightDecoded.size(), decoded.size());
+  ASSERT_NE(rightDecoded, decoded);
+  WaveFormat stereoIma = ima;
+  stereoIma.channels = 2;
+  stereoIma.blockAlign = 512;  // one 256-byte mono block of each channel
+  ASSERT_TRUE(IsDecodableAdpcm(stereoIma));
+  EXPECT_EQ(AdpcmSamplesPerBlock(stereoIma), 505u);
+  const Bytes stereoCoded = Interleave(coded, rightCoded, 4);
+  std::vector<int16_t> stereoDecoded;
+  DecodeAdpcm(stereoIma, stereoCoded.data(), stereoCoded.size(), stereoDecoded);
+  EXPECT_EQ(stereoDecoded, Interleave(decoded, rightDecoded, 1));
+
   // Microsoft ADPCM, one mono block with the first coefficient pair (256, 0): each nibble adds
   // nibble x delta to the previous sample, and delta adapts (x 230 / 256, at least 16).
   WaveFormat ms = ima;
@@ -207,11 +240,25 @@
   decoded.clear();
   DecodeAdpcm(ms, block.data(), block.size(), decoded);
   EXPECT_EQ(decoded, (std::vector<int16_t>{2000, 1000, 1100, 1189}));  // s2, s1, +100, +89
+  // In stereo every header field holds left, then right, and each data byte is one frame with the
+  // left sample in the high nibble. Left is as above; right has delta 200, s1 -1000, s2 -2000 and
+  // nibbles of -1, so it goes on by -200 and -179.
+  WaveFormat stereoMs = ms;
+  stereoMs.channels = 2;
+  stereoMs.blockAlign = 16;
+  const Bytes stereoBlock = {0, 0, 100, 0, 200, 0, 0xE8, 0x03, 0x18, 0xFC, 0xD0, 0x07, 0x30, 0xF8, 0x1F, 0x1F};
+  stereoDecoded.clear();
+  DecodeAdpcm(stereoMs, stereoBlock.data(), stereoBlock.size(), stereoDecoded);
+  EXPECT_EQ(stereoDecoded, (std::vector<int16_t>{2000, -2000, 1000, -1000, 1100, -1200, 1189, -1379}));
   // A short or damaged block never reads beyond its bytes.
   decoded.clear();
   // Three bytes are shorter than a block header, so no samples come out.
   DecodeAdpcm(ms, block.data(), 3, decoded);
   EXPECT_TRUE(decoded.empty());
+  // Thirteen bytes would hold a mono header (7 bytes) but end inside the stereo one (14 bytes).
+  stereoDecoded.clear();
+  DecodeAdpcm(stereoMs, stereoBlock.data(), 13, stereoDecoded);
+  EXPECT_TRUE(stereoDecoded.empty());
 }
 
 }  // namespace
